A batch run that sends every print job to numbered files fails on its first job when the target directory does not exist yet, so each caller has to make the directory beforehand. The run should make it, along with any missing parent directories, once there is a job to write. If that is impossible, the user should get a print error in the interface language that names the directory.

The factory that `numberedJobFiles` returns joins `directory`, `prefix` and the counter into `base`, then opens a sink for each format except PDF on top of it. `QDir(directory).filePath(...)` only composes a string; it neither checks nor creates anything on disk. With a missing directory, the sinks therefore get paths that cannot be opened. The failure probably surfaces when the first sink begins, as an error about a single file, although the directory is what is missing.

I want to solve this in the factory and not in `fileSink`. A run of numbered files owns a whole directory, so creating it is a natural part of the job. A single path given to `fileSink` or `saveJob` is different, because a mistyped directory there should stay an error. The existing tests expect a `PrintError` from `saveJob` for a path under `/nonexistent-dir`, and creating directories at that level could break that contract. A small helper, `jobDirectory`, returns a `QDir` that exists or throws, and the factory composes `base` from it.

Creation belongs inside the lambda, not in `numberedJobFiles` itself. That way a run that prints nothing leaves no empty directory behind, and a directory deleted between two jobs is made again for the next one. I keep the increment of `jobCount` ahead of the directory step, so a job whose directory cannot be made still uses up its number. Checking `dir.exists()` first means that `mkpath` is not called for a directory that is already there, which also covers an empty `directory`, since `QDir` takes that as the current one.

Take `directory` as `out/daily`, `prefix` as `matrix` and a counter at 0, with `out` missing. Today `base` becomes `out/daily/matrix-01` and the sinks are built on a path whose parent is absent. With the helper, `base` has the same value, but `out` and `out/daily` exist before the first sink is built. If `out/daily` is an ordinary file instead, `exists()` is false for a `QDir`, `mkpath` fails, and the user reads `out/daily exists but is not a directory` when the interface is in English. `mkpath` reports only success or failure, so I look up that one cause separately; any other failure gives `cannot create directory out/daily`. Both texts go through `rtl::traduz`, and both are raised as `PrintError`, the type that outputs use for their failures.

One visible difference is timing: an impossible directory now raises its error from the factory call itself, before any sink exists. A test should run a job through the factory with a nested missing directory and check that `matrix-01.txt` appears and the counter reads 1. A second should put a file where the directory belongs and expect a `PrintError`. A third should build the factory without calling it and check that no directory is created.

@@ -67,6 +67,26 @@
     std::unique_ptr<PageSink> writer_;
 };
 
+// The directory that a run of job files goes to, made with its missing parents if it is not there
+// yet.
+QDir jobDirectory(const QString& path)
+{
+    const QDir dir(path);
+    if (dir.exists() || dir.mkpath(QStringLiteral(".")))
+        return dir;
+    // mkpath gives no reason when it fails, so the one a user can easily put right is looked up
+    // here.
+    if (QFileInfo::exists(path))
+        throw PrintError(rtl::traduz(QStringLiteral("%1 existe, mas não é uma pasta"),
+                                     QStringLiteral("%1 existe, pero no es una carpeta"),
+                                     QStringLiteral("%1 exists but is not a directory"))
+                             .arg(path));
+    throw PrintError(rtl::traduz(QStringLiteral("não foi possível criar a pasta %1"),
+                                 QStringLiteral("no se pudo crear la carpeta %1"),
+                                 QStringLiteral("cannot create directory %1"))
+                         .arg(path));
+}
+
 } // namespace
 
 Format formatForFile(const QString& path)
@@ -105,8 +125,10 @@
     return [directory, prefix, &jobCount](const JobSettings&) -> std::unique_ptr<PageSink> {
         // The count goes up before use and is padded to two digits, so a counter at 0 yields
         // "prefix-01".
-        const QString base =
-            QDir(directory).filePath(prefix + QStringLiteral("-%1").arg(++jobCount, 2, 10, QLatin1Char('0')));
+        const QString name = prefix + QStringLiteral("-%1").arg(++jobCount, 2, 10, QLatin1Char('0'));
+        // The directory is made for a job, not with the factory, so a run that prints nothing leaves
+        // no empty one behind. A job that fails here has already been counted.
+        const QString base = jobDirectory(directory).filePath(name);
         std::vector<std::unique_ptr<PageSink>> sinks;
         sinks.push_back(fileSink(Format::Text, base + QStringLiteral(".txt")));
         sinks.push_back(fileSink(Format::Escp, base + QStringLiteral(".escp")));
